When a title or message in the empty state needs a little more than 480 px, the column takes the full 480 px. The text fills the first line and leaves a word or two alone on the last one, which looks untidy in a centred block. Where a text has to wrap at 480 px, the column should prefer a narrower width that evens out the lines without making the block taller, splitting a word or squeezing the action. Blocks that fit within 480 px, and spaces too narrow for the evened column, should look as they do today.

The width of the block is decided in `EmptyStateBody::sizeHint()`. It takes the widest hint among the texts and the direct children, and `std::min(w, kMaxWidth)` caps the result at 480. That is right for short texts, because the column is then exactly as wide as its widest part. Once a text wants more than 480 px, however, the cap always yields 480, regardless of how the text breaks there.

Line breaking is greedy: each line takes as many words as fit. Suppose a title has ten words of 46 px with 4 px gaps, so it wants 496 px. At 480 px the first line holds nine words, or 446 px, and the tenth word sits alone and centred below them. The same happens to a message. Failure sentences also end up in the title, so their length is not in the hands of the page that shows the block.

What I want is the narrowest column that needs no more height than the 480 px column does. Narrowing pushes words down from the early lines until one more step would cost an extra line, and at that point the lines are about as even as greedy breaking allows. In the example, five words take 246 px, so the hint becomes 246 instead of 480 and the title reads as five words over five. The height in the hint stays the same, because the title has two lines either way.

The alternative is to insert line breaks into the texts. I reject that because `title()` and `message()` are what callers compare with their own sentences, and because a fixed break is wrong as soon as the space gets narrower. Lowering `kMaxWidth` only moves the problem to texts of another length. Working on the width leaves the strings alone and keeps the decision in the one function that already makes it.

The column's height cannot shrink as the width falls, since narrower lines never need fewer of them. A binary search over the width is therefore enough, and it calls `layout()->totalHeightForWidth()` just as `sizeHint()` already does. Between 64 and 480 it needs at most nine probes. Shaping text is the expensive part of such a probe, so I search only when the widest hint exceeds 480. Shorter blocks keep both their result and their cost.

Height alone is not a safe criterion. A word wider than the column probably runs past the edge without adding a line, so the search could settle on a width that cuts it off. The lower bound therefore includes the longest word of each wrapping text, measured in the text's own font from `paintedText()`, which has the digits as they are drawn. It also includes the icon's 64 px and the full hint of any direct child that does not wrap, which keeps an action button at its natural width. If that bound reaches 480, the search range is empty and the hint is 480, as it is now.

The title and the message share one column, so the search looks at their combined height. Take a 300 px title above a message with the ten words from before. Today the column is 480 px wide and the message breaks nine to one. With the search, any width below 300 would push the title onto a second line, so the column stops at 300. Six message words take 296 px, so the message breaks six to four. That is not a perfect split, but the title stays whole.

The hint is only a preference. In a space narrower than the evened width, the layout hands out what it has and the texts wrap there as they do today. I leave `heightForWidth()` alone: it answers for whatever width it is given, and between the evened width and 480 px the column needs the same height throughout. A parent that sizes the block for any width in that range therefore still gets a height that fits.

Callers do see one difference: the texts of a long block become narrower than 480 px. A check that expects exactly 480 for a long title would no longer hold, so the layout tests should be read with that in mind. The known checks on `title()` compare strings, which this does not touch. Three comments also describe the old width rule, including the one that says a 600 px title gives 480, and they have to follow the code.

A test should build a block with a long title of similar words and take the parent of the widget named `emptyStateTitle`. Its hint should be narrower than 480, its height should equal `heightForWidth(480)`, and one pixel less should give a greater height. A second case needs a title with one very long word and should check that the column is at least as wide as that word. A third should confirm that a short title still gives a column exactly as wide as its widest part.

@@ -1,13 +1,18 @@
 /*
  * Centres a block of icon, title, message and action in the space it is given. The block reports
  * its own preferred width and a height that follows from the width, so the outer layout can centre
- * it and still let its texts wrap. A Reveal wraps the block for its entrance. The error variant is
- * the same widget with a retry button as its action.
+ * it and still let its texts wrap. Texts too long for the widest column make the block prefer a
+ * narrower one, in which their lines come out more even. A Reveal wraps the block for its
+ * entrance. The error variant is the same widget with a retry button as its action.
  */
 #include "app/core/widgets/app_empty_state.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -49,23 +54,64 @@
 };
 
 // The column is as wide as its widest text wants, up to 480 px; narrower spaces wrap the texts.
+// When a text has to wrap even at 480 px, the column prefers the width that evens out the lines, so
+// a centred text does not end in a single word.
 class EmptyStateBody : public QWidget {
  public:
   static constexpr int kMaxWidth = 480;
-  // Starts from the icon's 64 px, widens to the largest hint among the texts and direct children,
-  // then caps the result: a 600 px title gives 480. The height is asked for that capped width, so
-  // it includes the lines gained by wrapping. A layout must already be installed on the widget.
+  // Starts from the icon's 64 px and widens to the largest hint among the texts and direct
+  // children. Up to 480 that is the width; beyond it, as with a 600 px title, balancedWidth()
+  // decides. The height is asked for the final width, so it includes the lines gained by wrapping.
+  // A layout must already be installed on the widget.
   QSize sizeHint() const override {
     int w = EmptyStateIcon::kSize;
     for (const AppText* text : findChildren<AppText*>()) w = std::max(w, text->sizeHint().width());
     // Direct children are measured as well, so an action wider than the texts also widens the
     // column.
     for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w = std::max(w, child->sizeHint().width());
-    w = std::min(w, kMaxWidth);
+    if (w > kMaxWidth) w = balancedWidth();
     return {w, layout()->totalHeightForWidth(w)};
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+
+ private:
+  // The narrowest width at which the column is no taller than at 480 px. The height never falls as
+  // the width shrinks, so a binary search finds it in a few steps.
+  int balancedWidth() const {
+    const int height = layout()->totalHeightForWidth(kMaxWidth);
+    int low = std::min(narrowestWidth(), kMaxWidth);
+    int high = kMaxWidth;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (layout()->totalHeightForWidth(middle) > height) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return high;
+  }
+
+  // What the column needs whatever its height: the longest word of each wrapping text, which would
+  // otherwise run over the edge, and the full hint of every other part, such as the action.
+  int narrowestWidth() const {
+    int w = EmptyStateIcon::kSize;
+    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      const auto* text = qobject_cast<const AppText*>(child);
+      const bool wraps = text && text->hasHeightForWidth();
+      w = std::max(w, wraps ? longestWord(*text) : child->sizeHint().width());
+    }
+    return w;
+  }
+
+  static int longestWord(const AppText& text) {
+    const QFontMetricsF metrics(text.textStyle().font());
+    const QStringList words = text.paintedText().simplified().split(QLatin1Char(' '));
+    qreal widest = 0;
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return qCeil(widest);
+  }
 };
 
 }  // namespace
